The two input limits for boxes go wrong on some unusual input. The length limit can cut an emoji in half at the maximum, leaving a broken character. It also throws the cursor to the end when someone types in the middle of a full box. The number limit swallows Delete where that key carries character 127, yet lets through emoji keys and letters committed by an input method. A cut should keep characters whole and leave the cursor where the user was typing. Number boxes should accept Delete and refuse those emoji and letters, keeping any digits committed with them.

Both limits judge input by a rule that is right for ordinary typing and wrong at the edges. `limitLength` compares `t.size()` with `max`, and when the text is too long it replaces it with `t.left(max)` and moves the cursor to the end. `NumberKeyFilter` looks only at `KeyPress` events, and it judges a key only when its text has exactly one UTF-16 unit of code 32 or above. Each rule leaves out input that a user can really produce.

The length limit first. `QString` counts UTF-16 units, and an emoji takes two of them, a high surrogate followed by a low one. With `max` 5 and a box holding "abcd" followed by one emoji, `size()` is 6 and `t.left(5)` keeps the four letters and the high surrogate alone. That half is not a character: it shows as a broken glyph and cannot be encoded properly when the text is saved. If the unit just before the cut is a high surrogate and the unit just after it is a low one, cutting one unit earlier gives "abcd", which is still within the limit. The limit keeps its meaning as a number of units; I don't want to count whole characters instead, because the maxima probably match column sizes or existing expectations.

The cursor is the second weakness in the same handler. Suppose the box holds "abcde" with `max` 5 and the user types x after the b. The text becomes "abxcde", the handler cuts it to "abxcd", and `moveCursor(QTextCursor::End)` puts the cursor at position 5. The next letter then lands at the end and is cut off at once, so the user's typing stops having any effect. The cursor should stay at 3, just after the x. I read the position before `setPlainText`, because that call resets it, and restore the smaller of the old position and the cut. For text pasted at the end this is still the end, so the example in the comment about "abcdefg" stays true.

One case needs care: text that the program itself sets. `setPlainText` called from outside leaves the cursor at 0 before the handler runs, whereas a user's insertion leaves it after the inserted text, so above 0. Today an overlong text set by the program ends with the cursor at the end. Treating a position of 0 as that case keeps this result, so windows that fill their boxes from stored data see the same cursor as before.

I considered deleting only the surplus tail through a `QTextCursor`, which would move the cursor less and might keep the undo history. But the handler runs inside the document's own change notification, and altering the document there with undo active is harder to reason about. The existing `setPlainText` under the `QSignalBlocker` already works, so I keep it and correct only what it is given and where the cursor goes afterwards.

Now the number limit. The test `unicode() >= 32` is meant to let control characters through, but 127 is a control character too, and some platforms, X11 among them, give the Delete key that text. Since 127 is above 32 and `isnumberkey` accepts only backspace, the point and the digits, the filter returns true and Delete does nothing in the box. Asking for the Unicode category `Other_Control` covers the codes below 32 as well as 127 and the range up to 159. The space stays refused, because its category is a separator.

The condition `t.size() == 1` is the opposite mistake: a key whose text is an emoji has size 2 and passes unjudged. Judging every unit of the text closes that. Neither surrogate half is a control character or a number key, so the whole key is swallowed. An empty text, as arrows have, contains nothing to refuse and still passes, and so does a text of several digits.

Input methods bypass the filter altogether, since they deliver text in a `QInputMethodEvent` rather than a key press. Simply swallowing such an event would be wrong, because it also ends the composition and the box would keep showing the preedit text. So when the commit string contains refused characters, I send the box a new event with the same preedit text and attributes and only the allowed characters committed. A commit of "12kg" arrives as "12" where today all four characters go in. The new event passes through the same filter, but it holds nothing to refuse, so it is not rewritten again.

A commit may also name existing text to replace. If some characters survive, the replacement range goes along with them. If none survive, I leave the range out, because otherwise a refused "kg" would delete digits that the user had already entered. An event whose commit is empty or fully allowed goes to the box untouched, so composing itself is not disturbed.

Pasting and dropping into a number box stay outside this filter. `numberKeysOnly` promises to judge keys, and committed text is what a key press becomes under an input method, whereas a paste is a different action that the window's own check at OK probably deals with. Filtering through `textEdited` would cover it, but it would also rewrite text the program had put in the box, such as a formatted amount, as soon as the user touched it.

Tests should pin the emoji at the limit, with `max` 5 giving "abcd", and an emoji that fits exactly staying whole. They should check the cursor at 3 after typing in the middle, and at the end after an overlong paste or `setPlainText`. For the number box, a key event with text 127 must reach it, a two-unit emoji key must not, a commit of "12kg" must leave "12", and a refused commit with a replacement range must leave the existing digits alone.

@@ -3,12 +3,17 @@
  * before accepting, calendar buttons that fill a date box in the session's short-date format, an
  * OK/Cancel row, and two input limits for boxes. A calendar opens on the session clock's today and
  * stays hidden until toggled. The limits are attached once and act from then on, through a signal
- * or through a filter parented to the box.
+ * or through a filter parented to the box. The length limit never cuts a surrogate pair in two, and
+ * the number limit judges what an input method commits as well as what the keys type.
  */
 #include "recorddialog.h"
 
+#include <algorithm>
+
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +75,15 @@
     return buttons;
 }
 
+namespace {
+// Where a text longer than max is cut: at max, or one unit earlier when max falls between the two
+// halves of a surrogate pair, since half an emoji is no character.
+int cutPosition(const QString& t, int max) {
+    const bool splitsPair = max > 0 && t.at(max - 1).isHighSurrogate() && t.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+} // namespace
+
 void limitLength(QPlainTextEdit* box, int max) {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max] {
         const QString t = box->toPlainText();
@@ -78,23 +92,58 @@
         // The blocker keeps setPlainText from firing textChanged into this handler again. For
         // example, max 5 and a pasted "abcdefg" leave "abcde" with the cursor at the end.
         QSignalBlocker block(box);
-        box->setPlainText(t.left(max));
-        box->moveCursor(QTextCursor::End);
+        const int cut = cutPosition(t, max);
+        const int before = box->textCursor().position();
+        box->setPlainText(t.left(cut));
+        // Who types in the middle of a full box goes on typing there. Only a text that the program
+        // set whole has its cursor at 0 here, and it gets the cursor at its end.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(before > 0 ? std::min(before, cut) : cut);
+        box->setTextCursor(cursor);
     });
 }
 
 namespace {
+// Control characters (backspace is 8, Delete is 127 on some platforms) are never refused: they
+// work on the text instead of adding to it.
+bool isRefused(QChar c) {
+    return c.category() != QChar::Other_Control && !isnumberkey(c.unicode());
+}
+
+bool anyRefused(const QString& t) {
+    return std::any_of(t.cbegin(), t.cend(), isRefused);
+}
+
+// Hands the box the input method's event with only the allowed characters committed. When none
+// is left, the text that the commit was to replace stays.
+void commitAllowed(QObject* box, const QInputMethodEvent& input) {
+    QString kept;
+    for (const QChar c : input.commitString()) {
+        if (!isRefused(c))
+            kept.append(c);
+    }
+    QInputMethodEvent allowed(input.preeditString(), input.attributes());
+    if (!kept.isEmpty())
+        allowed.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(box, &allowed);
+}
+
 class NumberKeyFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const QString t = static_cast<QKeyEvent*>(event)->text();
-            // Only single printable characters are judged. Control characters below 32 (backspace
-            // is 8) and keys with no text, such as arrows, pass through; returning true swallows
-            // the key.
-            if (t.size() == 1 && t.at(0).unicode() >= 32 && !isnumberkey(t.at(0).unicode()))
+            // Keys with no text, such as arrows, pass through. A text of several units, such as an
+            // emoji, is refused whole; returning true swallows the key.
+            if (anyRefused(t))
                 return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            if (anyRefused(input->commitString())) {
+                commitAllowed(watched, *input);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
